Asking for the word count of a text, or for the word at one index, currently builds a string for each word-list entry and then throws the list away. On a long text, reading just the second word costs as much as splitting the whole receiver. Please let wordCount answer without building any word strings. Please also let wordAtIndex build only the word it returns, and stop reading once a word at an ordinary index is complete. Results must stay exactly as they are, including the all-ones index for the last word and an absent answer past the end.

Today wordCount is words(receiver).size(), and wordAtIndex passes words(receiver) to entryAt. Both therefore pay for the complete QStringList, although one needs only a number and the other at most one string. The header describes them as the number of entries of words(receiver) and the word at an index of it. That defines the result they must give, but it does not oblige them to build the list.

The cause lies in tokens. The loop that finds the runs is a local lambda, forEachRun, so only tokens can use it, and the function's single product is a QStringList. It even makes a first pass that only increments count, which is exactly the answer wordCount wants. That number is then used to reserve the list, a second pass fills the list, and wordCount asks the list for its size.

I want the run loop to be usable outside tokens without a second copy of it. The loop handles surrogate pairs and a run that reaches the end of the text, so two versions could drift apart and make wordCount disagree with words. I therefore turn the enclosing function into runScanner, which returns the same lambda. The loop body stays where it is, and tokens keeps calling the result under the name forEachRun.

The lambda now outlives the function that creates it, so its captures need care. The present [&] would leave dangling references to n, units and isSeparator once runScanner returns. I capture those by copy and keep only text by reference, because text belongs to the caller. Each user creates the scanner and finishes with it while its own text parameter is alive, so the reference and the units pointer stay valid throughout.

An indexed lookup also needs a way to stop. I let the callback return a bool, where false ends the scan, and the loop returns as soon as take answers false after a separator. The last call, for a run that touches the end of the text, can ignore the answer because nothing remains to be read. The callbacks that count runs or fill the list simply return true, so they still see every run.

Two small helpers then cover the needs. runCount makes one pass and returns the number of runs; tokens uses it for its reservation and wordCount returns it as quint64. runAt remembers the bounds of the wanted run and creates a string only after the scan ends. For an ordinary index the callback returns false at that run. For kLastIndex it overwrites the bounds at every run and never stops, so the bounds left at the end are those of the last word.

Take "well-known don't stop_here, 42x", which has six words. At present wordAtIndex with index 1 makes the counting pass and the filling pass over all 31 units, appends six strings and returns "don". With the new code the first run covers units 0 to 10 and is passed over. The second run starts at 11 and ends at the apostrophe at 14. The scan stops there, and "don" is the only string created.

On the same text, kLastIndex reads to the end and keeps the run from 28 to 31, which gives "42x" as it does now. Index 6 matches no run, because the six runs are numbered 0 to 5, so the start stays at -1 and the answer is std::nullopt. wordCount still gives 6, but after one pass and with no strings. An empty receiver gives 0, and an absent word for either kind of index.

I considered letting tokens take a maximum number of entries instead. That would help a small index, but wordAtIndex would still build every word before the wanted one, and kLastIndex would still need them all. It would do nothing for wordCount either. Scanning backwards for the last word could save reading on a long text, but it needs a separate loop with its own surrogate handling. I prefer one forward loop, even though kLastIndex still reads the whole receiver.

tokens has one detail worth keeping: when a run covers the entire text, it appends text itself rather than a slice, so the QString is shared. wordAtIndex gets that behaviour through the list today, for example when the receiver is "abc". I move the expression into runText and call it from both tokens and runAt, so a receiver that is a single word is still returned without a copy. SharedTokens stays in the long-text branch of tokens, since sharing equal strings only matters when a list is built.

All three word functions must agree on what separates words, so I name the predicate isWordSeparator instead of repeating the lambda from words. It stays a lambda rather than becoming a plain function, so that each template instantiation still has its own predicate type and the compiler can inline the call easily. tokensSeparatedByCharactersFromSet probably needs no attention, because tokens keeps its signature. The paragraph functions are outside this change, since they rest on paragraphs and not on this loop.

The existing tests already compare wordCount with the size of the expected list and wordAtIndex with expected words, and those checks should hold unchanged. A useful extra test would compare wordAtIndex with words(text) at each index, at one past the end and at kLastIndex. Its texts should include one that ends in a word, one that ends in a separator, one made only of separators, and one with a letter beyond the BMP. Saved allocations do not show in the results, so the words case in the benchmark would need wordCount and wordAtIndex beside it to measure them.

@@ -49,6 +49,9 @@
   }
 }
 
+// What separates words; a lambda, so that the scans below can inline it.
+constexpr auto isWordSeparator = [](char32_t c) { return !isWordCharacter(c); };
+
 // Long texts repeat their words. Equal tokens of one text share one string,
 // so the list holds one allocation per distinct token instead of one per
 // token: on a long text those allocations, and the fresh memory they touch,
@@ -90,13 +93,14 @@
   std::vector<QString> strings_;
 };
 
-// The runs of code points for which `isSeparator` answers false. The runs are
-// counted first, so the list is allocated once at its final size.
-template <typename IsSeparator>
-QStringList tokens(const QString& text, IsSeparator isSeparator) {
+// Answers a function that calls `take` with the start and end of each run of
+// code points for which `isSeparator` answers false, in order, until `take`
+// answers false. `text` must outlive the function.
+template <typename IsSeparator>
+auto runScanner(const QString& text, IsSeparator isSeparator) {
   const qsizetype n = text.size();
   const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-  auto forEachRun = [&](auto&& take) {
+  return [=, &text](auto&& take) {
     qsizetype start = -1;  // where the current run began, -1 between runs
     for (qsizetype i = 0; i < n;) {
       const qsizetype at = i;
@@ -110,24 +114,68 @@
       if (!isSeparator(c)) {
         if (start < 0) start = at;
       } else if (start >= 0) {
-        take(start, at);
+        if (!take(start, at)) return;
         start = -1;
       }
     }
     if (start >= 0) take(start, n);
   };
+}
+
+// The number of runs; builds no strings.
+template <typename IsSeparator>
+qsizetype runCount(const QString& text, IsSeparator isSeparator) {
+  const auto forEachRun = runScanner(text, isSeparator);
   qsizetype count = 0;
-  forEachRun([&](qsizetype, qsizetype) { ++count; });
+  forEachRun([&](qsizetype, qsizetype) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The run from `start` to `end`; a run that is the whole text is `text` itself.
+QString runText(const QString& text, qsizetype start, qsizetype end) {
+  return start == 0 && end == text.size() ? text : text.sliced(start, end - start);
+}
+
+// The run at `index`, the all-ones index meaning the last. Any other index
+// ends the scan at its run; no string is built but the answer.
+template <typename IsSeparator>
+std::optional<QString> runAt(const QString& text, IsSeparator isSeparator, quint64 index) {
+  const auto forEachRun = runScanner(text, isSeparator);
+  qsizetype from = -1;  // where the wanted run began, -1 until it is found
+  qsizetype to = 0;
+  quint64 current = 0;
+  forEachRun([&](qsizetype start, qsizetype end) {
+    if (current == index || index == kLastIndex) {
+      from = start;
+      to = end;
+    }
+    return current++ != index;
+  });
+  if (from < 0) return std::nullopt;
+  return runText(text, from, to);
+}
+
+// The list of the runs. They are counted first, so the list is allocated once
+// at its final size.
+template <typename IsSeparator>
+QStringList tokens(const QString& text, IsSeparator isSeparator) {
+  const auto forEachRun = runScanner(text, isSeparator);
+  const qsizetype count = runCount(text, isSeparator);
   QStringList out;
   out.reserve(count);
-  if (count == 1 || n < SharedTokens::kMinText) {
+  if (count == 1 || text.size() < SharedTokens::kMinText) {
     forEachRun([&](qsizetype start, qsizetype end) {
-      out.append(start == 0 && end == n ? text : text.sliced(start, end - start));
+      out.append(runText(text, start, end));
+      return true;
     });
   } else {
     SharedTokens shared;
     forEachRun([&](qsizetype start, qsizetype end) {
       out.append(shared.take(QStringView(text).sliced(start, end - start)));
+      return true;
     });
   }
   return out;
@@ -157,13 +205,13 @@
 }
 
 QStringList words(const QString& receiver) {
-  return tokens(receiver, [](char32_t c) { return !isWordCharacter(c); });
-}
-
-quint64 wordCount(const QString& receiver) { return quint64(words(receiver).size()); }
+  return tokens(receiver, isWordSeparator);
+}
+
+quint64 wordCount(const QString& receiver) { return quint64(runCount(receiver, isWordSeparator)); }
 
 std::optional<QString> wordAtIndex(const QString& receiver, quint64 index) {
-  return entryAt(words(receiver), index);
+  return runAt(receiver, isWordSeparator, index);
 }
 
 quint64 paragraphCount(const QString& receiver) { return quint64(paragraphs(receiver).size()); }
